The import tests cover only workbooks that hand out a sheet whose cells are read one by one. A workbook may also read a sheet straight into the table, and it may report cells it could not read, which the import turns into a note for the user. The tests exercise neither. We want the used-area cases, the choice of sheet and a failing cell checked for workbooks that read directly too. We also want a check that unread cells give one note while the remaining values still arrive, so that a regression in either does not pass unnoticed.

The import drives a workbook through TSpreadsheetWorkbook, and that interface offers two ways to get at a sheet. Sheet(number) returns an object that is asked for cell texts, and ReadSheet(number, table) fills the table itself and returns true. The default ReadSheet returns false, which sends the import through Sheet. FakeWorkbook overrides only the first way, so every test built on it takes the cell-by-cell path.

The same holds for UnreadCells. Its default returns 0 and FakeWorkbook leaves that default in place. ImportExcelTable takes an optional notes vector that receives a sentence when cells could not be read and were left empty, but the Import helper passes neither sheetNames nor notes. A fault that dropped the note, or produced one for a clean sheet, would go unseen by these tests.

Both gaps matter because of what the two features are for. ReadSheet exists so that a reader need not hold the whole sheet first, so real workbook readers probably use it for large files. The note is how a user learns that an empty cell in the table was not empty in the workbook. Neither should depend on somebody noticing a wrong table by hand.

The natural place for this is the fake that is already there. I can give FakeState a switch that makes the workbook read directly and a number of unread cells to report, both off by default. Tests that do not set them then keep the path they take today. A separate workbook class for direct reading is the alternative, but it would need its own opener and its own live counting, and the existing cases could not run through it unchanged.

The direct read in the fake has to follow the contract of the interface: every row up to the last one with a value, each as wide as the sheet. I build it from a local FakeSheet, using its LastRow, LastColumn and CellText, and append each text to the table. That way both paths share one idea of the used area, and the failing cell applies to both. The local FakeSheet also takes part in the live count, so the check in Import still covers it when an exception unwinds through the read.

The contract also says that the table is empty on entry. The fake checks this with EXPECT_EQ on RowCount() before it appends anything. That check only means something when the caller's table held data beforehand, so one import with old contents has to go through the direct path. The test that picks sheet 2 is a good spot, since it then pins both the sheet number and the clearing.

For a number outside 1 to SheetCount() the fake's ReadSheet returns false and does not throw. The refusal then stays where it is today, in Sheet, which raises "Neplatné číslo listu.". I do not want the fake to demand a particular order between the count check and the direct read, because the interface comment says nothing about such an order.

A test also has to show which path was taken, otherwise a direct case could pass by quietly falling back to cells. The fake therefore counts the sheets it gives out and records the numbers it reads directly. In the used-area test a direct import must record exactly sheet 1 and give out no sheet, while the ordinary import must record no direct read and give out at least one sheet. I ask for at least one because how often the import calls Sheet is not something this test should fix.

Take the last used-area case, {{u" "}, {u"", u"\t"}}. At present it is imported once, through Sheet, and must give {{u" ", u""}, {u"", u"\t"}}. With the loop over both ways it is imported twice with a fresh FakeState each time. On the direct pass the fake finds two rows and two columns, appends " " and an empty text to the first row and an empty text and "\t" to the second, and the import must return the same expected rows. The blank text counts as a value in both.

The used-area loop also gains a check that the notes are empty. Every one of these sheets has unreadCells at 0, so a note there would be a false alarm. This needs ImportResult to carry the notes, and Import to hand a vector to ImportExcelTable after a nullptr for the sheet names. I start with an empty vector, because the header does not say whether earlier notes are kept or replaced.

UnreadCells is defined as the count for the sheet read last, so the fake reports its number only after Sheet or ReadSheet has delivered one, and 0 before that. This makes the order matter: an import that asked too early would see 0 and give no note, and the new test would catch it. A plain constant would hide that mistake.

For the note itself I use a sheet {{u"a", u"", u"c"}} whose middle cell stands for an unreadable one. With unreadCells at 7, the present fake has no means of reporting the number, so nothing about it can be checked. With the new fake the import must succeed, return the row "a", "", "c", and give exactly one non-empty note. I run it with 1 and with 7 unread cells on both paths, because many unread cells should still give a single sentence. I do not compare the wording, since the header promises a sentence but no text. The same import without a notes vector has to succeed too, as notes is optional.

A failing direct read belongs with the other failures. With the failing cell at (2, 2) the fake throws in the middle of filling the table, and the import must return false with "Buňku nelze přečíst.". It must also not turn to Sheet afterwards, since only a false return means that. I leave the table's contents open here: for the cell-by-cell path the rows built so far stay, but the interface promises nothing of the kind for a direct read that throws.

Only the tests change; the importer and its headers stay as they are. The new expectations rest on the comments of ReadSheet, UnreadCells and the notes parameter, which is what a workbook reader relies on as well. The one thing I infer is that "a sentence" means one entry in the vector, and that is the plain reading of the header.

@@ -24,6 +24,11 @@
   // A (row, column) pair counted from 1, matching CellText's arguments.
   std::optional<std::pair<int, int>> failingCell;  // reading it throws
   bool failAdd = false;
+  // The workbook fills the table itself instead of giving a sheet to be read cell by cell.
+  bool readsDirectly = false;
+  std::size_t unreadCells = 0;   // what the workbook reports once it has read a sheet
+  int sheetsGiven = 0;           // sheets handed out to be read cell by cell
+  std::vector<int> directReads;  // numbers of the sheets read straight into the table
   // Raised by each fake's constructor and lowered by its destructor, so Import can check that it
   // is back to 0.
   int live = 0;  // fake objects not yet released
@@ -92,12 +97,37 @@
     // numbers of 0 and below, so the import asks for those sheets; above the count it gives no
     // rows without an error.
     if (number < 1 || number > SheetCount()) throw ESpreadsheetError("Neplatné číslo listu.");
+    ++state_.sheetsGiven;
+    read_ = true;
     return std::make_unique<FakeSheet>(state_, (*sheets_)[static_cast<std::size_t>(number - 1)]);
+  }
+  // Builds the rows the import would build from Sheet(number): up to the last row with a value,
+  // each as wide as the sheet. A number outside 1..SheetCount is left to Sheet, which refuses it.
+  bool ReadSheet(int number, TStringTable& table) override {
+    if (!state_.readsDirectly || number < 1 || number > SheetCount()) return false;
+    EXPECT_EQ(table.RowCount(), 0u) << "the table is empty when a direct read starts";
+    state_.directReads.push_back(number);
+    FakeSheet sheet(state_, (*sheets_)[static_cast<std::size_t>(number - 1)]);
+    const int rows = sheet.LastRow();
+    const int columns = sheet.LastColumn();
+    for (int row = 1; row <= rows; ++row) {
+      table.AppendRow();
+      for (int column = 1; column <= columns; ++column) {
+        table.Append(static_cast<std::size_t>(row - 1), sheet.CellText(row, column));
+      }
+    }
+    read_ = true;
+    return true;
+  }
+  // The count belongs to the sheet read last, so before any was read there is none to report.
+  std::size_t UnreadCells() override {
+    return read_ ? state_.unreadCells : 0;
   }
 
  private:
   FakeState& state_;
   const std::vector<Grid>* sheets_;
+  bool read_ = false;  // a sheet was given or read
 };
 
 // Opens the state's sheets as the workbook of any file.
@@ -115,21 +145,23 @@
   bool ok;
   Rows rows;
   std::u16string error;
+  std::vector<std::u16string> notes;
 };
 
 // The table is taken by value, empty unless a test passes old contents, and is read back whether
 // or not the import succeeded.
 ImportResult Import(FakeState& state, int sheet, TStringTable table = {}) {
+  std::vector<std::u16string> notes;
   const platform::TResult imported = ImportExcelTable(
       [&](const std::u16string& fileName) {
         if (state.failAdd) throw ESpreadsheetError("Soubor není sešit.");
         state.added.push_back(fileName);
         return std::make_unique<FakeWorkbook>(state, &state.sheets);
       },
-      u"/data/sešit.xls", table, static_cast<std::int16_t>(sheet));
+      u"/data/sešit.xls", table, static_cast<std::int16_t>(sheet), nullptr, &notes);
   // Checked after the import returns, on success and on failure alike.
   EXPECT_EQ(state.live, 0) << "every workbook and sheet is released";
-  return {imported.Ok(), table.ToVectors(), imported.Failure().Text()};
+  return {imported.Ok(), table.ToVectors(), imported.Failure().Text(), notes};
 }
 
 TEST(ExcelImportTest, ScansTheUsedArea) {
@@ -172,14 +204,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeState state;
-    state.sheets = {c.sheet};
-    const ImportResult result = Import(state, 1);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.error, u"");
-    EXPECT_EQ(result.rows, c.expected);
-    // The opener was called once, with the given path.
-    EXPECT_EQ(state.added, std::vector<std::u16string>{u"/data/sešit.xls"});
+    // A workbook that fills the table itself gives the same table as one read cell by cell.
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "read straight into the table" : "read cell by cell");
+      FakeState state;
+      state.readsDirectly = direct;
+      state.sheets = {c.sheet};
+      const ImportResult result = Import(state, 1);
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(result.error, u"");
+      EXPECT_EQ(result.rows, c.expected);
+      EXPECT_TRUE(result.notes.empty()) << "every cell could be read";
+      // The opener was called once, with the given path.
+      EXPECT_EQ(state.added, std::vector<std::u16string>{u"/data/sešit.xls"});
+      // The sheet came the one way or the other, not both.
+      EXPECT_EQ(state.directReads, direct ? std::vector<int>{1} : std::vector<int>{});
+      EXPECT_EQ(state.sheetsGiven > 0, !direct);
+    }
   }
 }
 
@@ -187,6 +228,14 @@
   FakeState state;
   state.sheets = {Grid{{u"první"}}, Grid{{u"druhý", u"list"}}};
   EXPECT_EQ(Import(state, 2).rows, (Rows{{u"druhý", u"list"}}));
+  // The same from a workbook that fills the table itself. The old contents are gone before it
+  // starts, which the fake checks.
+  FakeState direct = state;
+  direct.readsDirectly = true;
+  direct.sheetsGiven = 0;
+  EXPECT_EQ(Import(direct, 2, TStringTable{{u"stará data"}}).rows, (Rows{{u"druhý", u"list"}}));
+  EXPECT_EQ(direct.directReads, std::vector<int>{2});
+  EXPECT_EQ(direct.sheetsGiven, 0);
   // The names replace what the vector held, whether the sheet number is valid, above the count or
   // 0.
   for (const int sheet : {2, 3, 0}) {
@@ -202,6 +251,32 @@
   // A workbook that cannot be opened leaves no names at all.
   EXPECT_FALSE(ImportExcelTable(FakeOpener(state), u"a.xls", table, 1, &names));
   EXPECT_TRUE(names.empty());
+}
+
+// Cells that could not be read are left empty. The import still succeeds with the other values,
+// and one note tells the user, however many cells there were.
+TEST(ExcelImportTest, UnreadCellsGiveOneNoteAndKeepTheRest) {
+  const Rows expected{{u"a", u"", u"c"}};
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "read straight into the table" : "read cell by cell");
+    for (const std::size_t unread : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(unread);
+      FakeState state;
+      state.readsDirectly = direct;
+      state.unreadCells = unread;
+      state.sheets = {Grid{{u"a", u"", u"c"}}};
+      const ImportResult result = Import(state, 1);
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(result.error, u"");
+      EXPECT_EQ(result.rows, expected);
+      ASSERT_EQ(result.notes.size(), 1u);
+      EXPECT_FALSE(result.notes[0].empty());
+      // A caller that asks for no notes gets the same table.
+      TStringTable table;
+      EXPECT_TRUE(ImportExcelTable(FakeOpener(state), u"a.xls", table, 1));
+      EXPECT_EQ(table.ToVectors(), expected);
+    }
+  }
 }
 
 TEST(ExcelImportTest, SheetNumberAboveTheCountGivesNoRows) {
@@ -298,6 +373,17 @@
     ASSERT_EQ(result.rows.size(), 2u);
     EXPECT_EQ(result.rows[0], (std::vector<std::u16string>{u"a", u"b"}));
   }
+  {
+    SCOPED_TRACE("a sheet read straight into the table fails on a cell");
+    FakeState state;
+    state.readsDirectly = true;
+    state.sheets = {Grid{{u"a", u"b"}, {u"c", u"d"}}};
+    state.failingCell = std::make_pair(2, 2);
+    const ImportResult result = Import(state, 1, before);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, u"Buňku nelze přečíst.");
+    EXPECT_EQ(state.sheetsGiven, 0) << "a failed direct read is not tried again cell by cell";
+  }
 }
 
 TEST(ExcelImportTest, AWorkbookThatCannotBeOpenedLeavesTheTable) {
